In the prologue, the rules that switch events on and off as the player progresses are spread over eight separate blocks of the frame step. Each block has its own once-only flag, and set-up clears those flags by hand in a different place. It is hard to see which event replaces which, and a new rule can easily be left without its reset. We want these rules readable together in one place, with set-up clearing the state of every one of them. The event that leads to the fight should have a name instead of a bare number. What the player experiences must stay exactly the same.

Once the opening is over, no side is chosen and no fight is running, `StepPrologue` looks at the player's progress every frame. It does this in eight consecutive `if` blocks. Each one tests a flag such as `clue5Seen`, then a condition, then calls `EnableEvent` for a few numbers and sets the flag. The blocks differ almost entirely in their data, yet the data is buried in control flow.

The conditions come in two kinds. Five blocks ask through the `chosen` lambda whether an entry of the guide's conversation was chosen, by a query code and an entry id. The other three ask whether an event has fired, with `Triggered(events.FindEvent(n))`. Two of the five dialog blocks are special: they react to object 145 or 144 being given. They also set `paladinChosen` or `celteChosen`, switch the conversation off and start timer 0.

The second half of the problem is in `SetupPrologue`. The flags those blocks depend on are cleared by hand in chained assignments, mixed with unrelated state such as `firstArrival` and `fightRunning`. A ninth rule would need a block in one function and a reset in the other, and nothing ties the two together. If the reset were forgotten, a prologue set up again on the same `CGame` object would silently skip that rule.

I want one table of rules, with one row per block and the rows in the order the blocks have today. A row holds the flag that says it has been applied, its cause, the events to switch off, the events to switch on, and the choice flag for the two gifts. The step then becomes a short loop, and set-up can walk the same table to clear the flags.

The flags are public `uint8_t` members of `CGame`, so a row can refer to its flag with a pointer to member. I considered replacing them with a local array or a bit mask indexed by row. That would leave declared members without any use and take away state that other code, tests in particular, may read by name. Pointers to members keep each field with its present meaning and need no change to the class.

For the cause, I use one query code and one id. A real query code means that the dialog entry was chosen, and `kNone` means that the id is an event that must have fired. The codes in use are 1, 4 and 5, and `kNone` is already the file's marker for an absent value, so the two readings should not collide. A separate enumeration would express the same thing, but it would add a column that repeats what the query code already tells.

Function objects in each row would also work, but they would hide the data again behind eight small lambdas. A plain function that reads the two fields is enough, and it keeps the existing `Triggered` test for events and the existing `QueryDialogAnyArea` call for dialog entries.

Take the first clue as an example. Suppose event 5 has fired once and is idle again while `clue5Seen` is 0. Today the block for it switches event 6 off and event 16 on, then sets `clue5Seen` to 1. With the table, the row for `clue5Seen` has `kNone` and 5 as its cause, 6 in its off list and 16 in its on list, so the same two calls are made and the flag becomes 1. On the next frame both versions skip it because of the flag.

Now take object 145 given to the guide. Today `paladinChosen` and `paladinSeen` become 1, the event numbered `kPrologueDialog` is disabled and timer 0 starts. In the table, the off list contains `kPrologueDialog`, the on list is empty and the choice pointer is `&CGame::paladinChosen`. The loop therefore disables the conversation, marks the row as applied, sets the choice and starts the timer. Rows without a choice never touch the timer.

Order deserves care in two respects. Across rules, the loop evaluates a row's cause after the earlier rows have acted, just as consecutive `if` statements do, so several causes met in one frame give the same result. Within a rule, the only difference in the order of the event switches is the guide's first explanation. Today events 1 and 2 are enabled before 3, 4, 5, 6, 15 and 16 are disabled, and the loop does all the disabling first. The two lists share no number, so the final state is the same.

The event numbered 21 needs a little more attention, because it takes part in more than its rule. It is registered in `SetupPrologue`, enabled when event 7 has fired, watched for a new count to start the fight, disabled at that moment, and enabled again once the fight is over. I give it the name `kChallengeEvent` and use that in all of those spots, so the link between the table row and the fight is explicit. The other event numbers stay as they are, because comments above the rows say what each group stands for.

In `SetupPrologue`, the manual assignments shrink to the state that belongs to no rule: the two arrivals, `choiceLineQueued`, `choiceWait` and `fightRunning`. A loop over the table clears `applied`, and `choice` where there is one. That covers the same ten rule fields as before: eight once-only flags and two choices. `lastFightCount` keeps its own reset just below.

The table uses `std::initializer_list` members in a namespace-scope array. The backing arrays of such aggregate members live as long as the array itself, so iterating over them every frame is safe. An empty list for the two gifts simply runs no iteration.

A test should pin down the event states after each cause. After the first explanation, 1, 2, 17 and 18 are on and 3, 4, 5, 6, 15 and 16 are off. After asking about object 88, 19 is on and 5, 15 and 17 are off. A second useful check is to run `SetupPrologue` after some flags have been set to 1 and to expect each rule's flag and both choices to be 0. Since the rewrite should not alter behaviour, existing checks on the prologue ought to hold as they stand.

@@ -40,6 +40,8 @@
 constexpr int32_t kPrologueCombat = 1;
 constexpr int32_t kPrologueGroup = 1;
 constexpr int32_t kPrologueDoor = 1;
+// The event by which the player challenges 429: each time it fires, the fight starts.
+constexpr int32_t kChallengeEvent = 21;
 constexpr int32_t kFirstVoiceOver = 22;
 constexpr int32_t kLastVoiceOver = 27;
 constexpr int32_t kGuideLine = 28;
@@ -124,6 +126,34 @@
 constexpr int32_t kQuerySujet = 4;
 constexpr int32_t kQueryGive = 5;
 
+// What the player's progress switches among the prologue's events. The rules are taken in this
+// order each frame until a side is chosen; each applies once, when its cause is first met.
+struct EventRule {
+    uint8_t CGame::*applied;
+    // The cause: the query code of a dialog entry and its id, or kNone and an event that fired.
+    int32_t query;
+    int32_t id;
+    std::initializer_list<int32_t> off;
+    std::initializer_list<int32_t> on;
+    uint8_t CGame::*choice; // the side this rule chooses; null for most
+};
+
+const EventRule kEventRules[] = {
+    // The guide has spoken: the two objects can be picked, and the clues get their later comments.
+    {&CGame::eventsEnabled, kQueryStand, 1, {3, 4, 5, 6, 15, 16}, {1, 2, 17, 18}, nullptr},
+    // Object 145 or 144 given to the guide chooses the side and ends the conversation.
+    {&CGame::paladinSeen, kQueryGive, 145, {kPrologueDialog}, {}, &CGame::paladinChosen},
+    {&CGame::celteSeen, kQueryGive, 144, {kPrologueDialog}, {}, &CGame::celteChosen},
+    // The guide was asked about a clue: its last event replaces the earlier ones.
+    {&CGame::object88Given, kQuerySujet, 88, {5, 15, 17}, {19}, nullptr},
+    {&CGame::object87Given, kQuerySujet, 87, {6, 16, 18}, {20}, nullptr},
+    // One clue found: the other is then found with another comment.
+    {&CGame::clue5Seen, kNone, 5, {6}, {16}, nullptr},
+    {&CGame::clue6Seen, kNone, 6, {5}, {15}, nullptr},
+    // 429 was looked at: he can be challenged.
+    {&CGame::event7Seen, kNone, 7, {7}, {kChallengeEvent}, nullptr},
+};
+
 // ---- the final duel ----
 
 constexpr int32_t kDuelChapter = 2;
@@ -174,6 +204,14 @@
 // An event that fired at least once and is not playing its sequence now.
 bool Triggered(const Event *event) {
     return event && event->Count > 0 && (event->Status == kStatusIdle || event->Status == kStatusDone);
+}
+
+// Whether the cause of a rule is met now.
+bool CauseMet(CEventServer &events, const EventRule &rule) {
+    if (rule.query == kNone)
+        return Triggered(events.FindEvent(rule.id));
+    int32_t count = 0;
+    return events.QueryDialogAnyArea(kPrologueDialog, rule.query, rule.id, count);
 }
 
 } // namespace
@@ -219,8 +257,8 @@
                            kNoText, 0, kNone, kNone, kNone, true, 10);
     events.RegisterExplore(scope, 7, area, kNone, kNone, 200, 429, 2, kNone, nullptr, 0, 2, true, true, 39,
                            kNoText, 0, kNone, kNone, kNone, false, 0);
-    events.RegisterAction(scope, 21, area, kNone, kNone, 200, 429, 2, kNone, nullptr, false, true, kNone,
-                          kNoText, 0, kNone, kNone, true, true);
+    events.RegisterAction(scope, kChallengeEvent, area, kNone, kNone, 200, 429, 2, kNone, nullptr, false,
+                          true, kNone, kNoText, 0, kNone, kNone, true, true);
     for (const ClueEvent &e : kClueEvents) {
         const CEventGain clue[] = {{e.object, 1}};
         events.RegisterExplore(scope, e.id, area, kNone, e.zone, kNone, e.trigger, e.orient, kNone, clue, 1,
@@ -268,10 +306,13 @@
     world->CreateTimer(1);
 
     prologueRunning = 1;
-    firstArrival = secondArrival = eventsEnabled = 0;
-    paladinSeen = paladinChosen = choiceLineQueued = choiceWait = 0;
-    celteSeen = celteChosen = clue5Seen = clue6Seen = 0;
-    object88Given = object87Given = event7Seen = fightRunning = 0;
+    firstArrival = secondArrival = 0;
+    choiceLineQueued = choiceWait = fightRunning = 0;
+    for (const EventRule &rule : kEventRules) {
+        this->*rule.applied = 0;
+        if (rule.choice)
+            this->*rule.choice = 0;
+    }
     lastFightCount = 0;
     step = 0;
     nextLine = kFirstVoiceOver;
@@ -482,60 +523,25 @@
                     hud->HideAll(0);
             }
         } else {
-            int32_t count = 0;
-            auto chosen = [&](int32_t code, int32_t entry) {
-                return events.QueryDialogAnyArea(kPrologueDialog, code, entry, count);
-            };
-            auto enable = [&](std::initializer_list<int32_t> ids, bool on) {
-                for (const int32_t id : ids)
-                    events.EnableEvent(id, on);
-            };
-            if (!eventsEnabled && chosen(kQueryStand, 1)) {
-                enable({1, 2}, true);
-                enable({3, 4, 5, 6, 15, 16}, false);
-                enable({17, 18}, true);
-                eventsEnabled = 1;
-            }
-            if (!paladinSeen && chosen(kQueryGive, 145)) {
-                paladinChosen = paladinSeen = 1;
-                events.EnableEvent(kPrologueDialog, false);
-                world->StartTimer(0);
-            }
-            if (!celteSeen && chosen(kQueryGive, 144)) {
-                celteChosen = celteSeen = 1;
-                events.EnableEvent(kPrologueDialog, false);
-                world->StartTimer(0);
-            }
-            if (!object88Given && chosen(kQuerySujet, 88)) {
-                enable({5, 15, 17}, false);
-                enable({19}, true);
-                object88Given = 1;
-            }
-            if (!object87Given && chosen(kQuerySujet, 87)) {
-                enable({6, 16, 18}, false);
-                enable({20}, true);
-                object87Given = 1;
-            }
-            if (!clue5Seen && Triggered(events.FindEvent(5))) {
-                enable({6}, false);
-                enable({16}, true);
-                clue5Seen = 1;
-            }
-            if (!clue6Seen && Triggered(events.FindEvent(6))) {
-                enable({5}, false);
-                enable({15}, true);
-                clue6Seen = 1;
-            }
-            if (!event7Seen && Triggered(events.FindEvent(7))) {
-                enable({7}, false);
-                enable({21}, true);
-                event7Seen = 1;
-            }
-            const Event *challenge = events.FindEvent(21);
+            for (const EventRule &rule : kEventRules) {
+                if (this->*rule.applied || !CauseMet(events, rule))
+                    continue;
+                for (const int32_t id : rule.off)
+                    events.EnableEvent(id, false);
+                for (const int32_t id : rule.on)
+                    events.EnableEvent(id, true);
+                this->*rule.applied = 1;
+                if (rule.choice) {
+                    // The guide's answer to the choice comes a moment later.
+                    this->*rule.choice = 1;
+                    world->StartTimer(0);
+                }
+            }
+            const Event *challenge = events.FindEvent(kChallengeEvent);
             if (challenge && static_cast<int32_t>(challenge->Count) != lastFightCount &&
                 !SpeaksLine(*engine)) {
                 lastFightCount = static_cast<int32_t>(challenge->Count);
-                events.EnableEvent(21, false);
+                events.EnableEvent(kChallengeEvent, false);
                 engine->StartFight(kPrologueGroup, kPrologueCombat, false);
                 fightRunning = 1;
             }
@@ -543,7 +549,7 @@
     } else {
         int32_t count = 0;
         if (engine->GetCombatState(kPrologueCombat, count)) {
-            events.EnableEvent(21, true);
+            events.EnableEvent(kChallengeEvent, true);
             fightRunning = 0;
             engine->QueueDialogLine(kFightOverLine);
         }
